The view light tests cover full daylight, a moonlit night and a scene with no light, but nothing between them. The light level that drives the adaptation is only checked for being finite. A dusk that snaps straight from night to day, or a level that weighs the sun, sky or ambient light wrongly, could pass unnoticed. Please cover scenes lit between kMoonlight and kDaylight, and check the level itself in the day, night and dark cases too. The adaptation should be shown to ease steadily as the light rises. Existing checks must stay as strict as they are.

The tests describe viewLight at its two ends. The daylit test expects exposure to be exactly 1 and night to be exactly 0. The moonlit test expects night to be exactly 1 and exposure to lie above 2. The test without any light expects kMaxExposure, night at 1 and black fog. All of these are results where the adaptation is either absent or complete, and the comment above the fixture describes the same two states, by day and in the dark.

ViewLight promises more than that. It has two thresholds, kDaylight at 0.8 and kMoonlight at 0.3, and documents night as a value running from 0 to 1 between them. It also documents level as half the sun's luminance plus the ambient's, where the ambient colour already includes what the sky sheds. The only check on level today is std::isfinite in the test without light, so a level of 5 in that black scene would satisfy it.

That leaves room for real mistakes. Suppose viewLight switched night from 1 to 0 at a single threshold somewhere in the middle. The moonlit check still sees 1 and the daylit check still sees 0, so both hold, although a scene that slowly darkens would visibly jump. Suppose instead the whole of the sun's luminance were counted rather than half. A daylit scene would only become more clearly daylit, and a moon at intensity 0.1 would probably still count as darkness.

I add two tests and sharpen the three that exist. The first new test takes fixed dusk scenes and checks what the level is made of. The second sweeps the level from nearly dark to daylight and checks how the results move. One test could do both, but a failure would then not say whether the sum or the curve is wrong, and these are separate parts of the contract.

Working out a level by hand needs luminance weights, which I do not want to copy into a test. Grey colours avoid this: when red, green and blue are equal, the luminance is that same value for any weights that add up to 1. A small helper, grey, builds such a colour. The dusk scenes use it for the ambient colour, the sky's light and the sun's colour, so each expected level is plain arithmetic.

The case with all three sources shows it. The ambient is 0.2, the sky sheds 0.1 and a white sun has intensity 0.6, so the level must be 0.2 + 0.1 + 0.3 = 0.6. The ambient result must be 0.3 and the sun must be 0.6 in every channel. With the whole sun counted, the level would be 0.9, which is daylight, and both the level check and the partial adaptation checks would fail. The present tests state no expectation for such a scene.

The other three cases isolate one source each: ambient alone at 0.55, sky alone at 0.5, and a sun of intensity 1 alone, which must also give 0.5. Leaving out the sky or the sun passes a null pointer, so those paths are exercised with partial light as well as in the black scene. The sky is a Material built in the test instead of one from the library, because the expected level should not change when somebody retunes the materials file.

For the partial adaptation I assert ranges and not exact values. Night must lie strictly between 0 and 1, exposure must be above 1 and at most kMaxExposure, and the fog's green channel must be above 0 yet below its setting. The documentation of ViewLight says that a scene below daylight is drawn brighter and that its fog dims, but it does not fix the shape of the curve. A test that demanded, say, an exposure of 0.8 / 0.6 would turn one possible formula into a requirement.

The sweep runs over 20 grey ambient levels from 0.025 to 0.975 in steps of 0.05, with neither sky nor sun. From one step to the next, level must rise, while exposure and night must not rise and the fog must not darken. Up to kMoonlight night has to be 1, and from kDaylight on the exposure, night and fog colour must be exactly those of a daylit scene. Between the two, night must fall at every step, which a single jump cannot satisfy.

The offset of 0.025 is deliberate. Multiples of 0.05 would land on 0.3 and 0.8, where a rounding error in the luminance sum could put the level on either side of a threshold and make an exact comparison fragile. With the offset, the neighbours of kMoonlight are 0.275 and 0.325, and those of kDaylight are 0.775 and 0.825. Each step then belongs clearly to one range. For the same reason, the level in the dusk cases is compared with a tolerance of 0.001.

The existing tests gain checks that tie their results to the level. Daylit scenes must reach kDaylight, and the moonlit scene must stay at or below kMoonlight. The moonlit test also expects the sun to remain colour times intensity, because brightening is the job of exposure and doing it twice would be wrong. Without any light, the level must be 0 within the tolerance, and ambient and sun must both be black. The isfinite check stays, since it states the intent about bad numbers directly.

The comment over the fixture has to mention dusk, or it would describe only part of what the tests now cover. No new include is needed: Material, Light, SceneLighting and ViewLight all come from the render header, and the rest is already in use. The new expectations rest on what ViewLight documents about its fields and thresholds. If one of them ever fails, the first thing to examine is whether viewLight or that documentation has moved.

@@ -14,7 +14,8 @@
 
 // Checks how viewLight turns a scene's lighting, an optional sky material and an optional sun into
 // the values a view is drawn with. By day the result must equal the settings, with exposure 1 and
-// night 0; in the dark night reaches 1, exposure rises up to kMaxExposure and the fog dims. The
+// night 0; in the dark night reaches 1, exposure rises up to kMaxExposure and the fog dims. At dusk,
+// with a light level between kMoonlight and kDaylight, the adaptation is partial. The
 // fixture loads the repository's materials before each of its tests, so the night case depends on
 // the values in that file. The last test stands outside the fixture and parses skyLight from its
 // own text.
@@ -29,6 +30,19 @@
     const char* sky; // "" for none
     Vec4 sunColor;
     float sunIntensity;
+};
+
+// A grey has the luminance `v` whatever the weights of red, green and blue, so the level a scene of
+// greys must get can be worked out by hand.
+Vec4 grey(float v) { return Vec4(v, v, v, 1); }
+
+// A scene of greys, neither daylit nor dark.
+struct Dusk {
+    const char* name;
+    float ambient;
+    float skyLight;     // 0 for no sky
+    float sunIntensity; // of a white sun; 0 for no sun
+    float level;        // what the three must add up to
 };
 
 TEST_F(ViewLightTest, DaylitScenesAreDrawnExactlyAsTheirSettingsSay) {
@@ -50,6 +64,7 @@
         const render::ViewLight v = render::viewLight(scene, *c.sky ? lib.find(c.sky) : nullptr, &sun);
         EXPECT_EQ(v.exposure, 1.0f);
         EXPECT_EQ(v.night, 0.0f);
+        EXPECT_GE(v.level, render::ViewLight::kDaylight) << "bright enough to need no adaptation";
         EXPECT_EQ(v.ambient, Vec3(c.ambient));
         // Compared exactly, so no adaptation may touch a daylit value. For the field, (1.0, 0.96,
         // 0.88) times 1.1 gives about (1.1, 1.056, 0.968).
@@ -71,6 +86,8 @@
     EXPECT_EQ(v.ambient, Vec3(sky->skyLight)) << "the sky's light, nothing of the black ambient";
     EXPECT_GT(v.ambient.b, v.ambient.r) << "moonlight is bluish";
     EXPECT_EQ(v.night, 1.0f);
+    EXPECT_LE(v.level, render::ViewLight::kMoonlight);
+    EXPECT_EQ(v.sun, Vec3(sun.color) * sun.intensity) << "brightening is left to the exposure";
     EXPECT_GT(v.exposure, 2.0f);
     EXPECT_LE(v.exposure, render::ViewLight::kMaxExposure);
     // A soldier's side facing away from the moon, as drawn, against a day's.
@@ -80,6 +97,38 @@
     EXPECT_GT(seen, 0.15f) << "enough for a figure at 30 m";
     EXPECT_LT(seen, 0.4f) << "still a night";
     EXPECT_LT(v.fogColor.g, 0.3f * scene.fogColor.g) << "the haze dims with the scene";
+}
+
+// The level is half the sun's luminance plus all of the ambient's, the sky's share included.
+TEST_F(ViewLightTest, ADuskIsAdaptedInPartToItsAmbientSkyAndSunTogether) {
+    const Dusk cases[] = {
+        {"ambient alone", 0.55f, 0.0f, 0.0f, 0.55f},
+        {"sky alone", 0.0f, 0.5f, 0.0f, 0.5f},
+        {"sun alone", 0.0f, 0.0f, 1.0f, 0.5f},
+        {"all three", 0.2f, 0.1f, 0.6f, 0.6f},
+    };
+    for (const Dusk& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::SceneLighting scene;
+        scene.ambientSkyColor = grey(c.ambient);
+        scene.fogColor = Vec4(0.72f, 0.77f, 0.8f, 1);
+        render::Material sky;
+        sky.skyLight = grey(c.skyLight);
+        render::Light sun;
+        sun.color = grey(1.0f);
+        sun.intensity = c.sunIntensity;
+        const render::ViewLight v =
+            render::viewLight(scene, c.skyLight > 0 ? &sky : nullptr, c.sunIntensity > 0 ? &sun : nullptr);
+        EXPECT_NEAR(v.level, c.level, 1e-3f);
+        EXPECT_NEAR(v.ambient.g, c.ambient + c.skyLight, 1e-6f);
+        EXPECT_EQ(v.sun, Vec3(c.sunIntensity));
+        EXPECT_GT(v.night, 0.0f);
+        EXPECT_LT(v.night, 1.0f);
+        EXPECT_GT(v.exposure, 1.0f);
+        EXPECT_LE(v.exposure, render::ViewLight::kMaxExposure);
+        EXPECT_GT(v.fogColor.g, 0.0f);
+        EXPECT_LT(v.fogColor.g, scene.fogColor.g);
+    }
 }
 
 TEST_F(ViewLightTest, ASceneWithNoLightAtAllGetsTheFullAdaptationAndNoNumbersGoWrong) {
@@ -96,6 +145,37 @@
         EXPECT_EQ(v.night, 1.0f);
         EXPECT_EQ(v.fogColor, Vec3(0.0f));
         EXPECT_TRUE(std::isfinite(v.level));
+        EXPECT_NEAR(v.level, 0.0f, 1e-3f);
+        EXPECT_EQ(v.ambient, Vec3(0.0f));
+        EXPECT_EQ(v.sun, Vec3(0.0f));
+    }
+}
+
+TEST_F(ViewLightTest, TheAdaptationEasesSteadilyAsTheLightRises) {
+    render::SceneLighting scene;
+    scene.ambientSkyColor = grey(0.0f);
+    scene.fogColor = Vec4(0.72f, 0.77f, 0.8f, 1);
+    render::ViewLight before = render::viewLight(scene, nullptr, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        // From 0.025 to 0.975; the offset keeps every step clear of the two thresholds.
+        const float level = 0.05f * static_cast<float>(i) + 0.025f;
+        SCOPED_TRACE(level);
+        scene.ambientSkyColor = grey(level);
+        const render::ViewLight v = render::viewLight(scene, nullptr, nullptr);
+        EXPECT_GT(v.level, before.level);
+        EXPECT_LE(v.exposure, before.exposure);
+        EXPECT_LE(v.night, before.night);
+        EXPECT_GE(v.fogColor.g, before.fogColor.g);
+        if (level < render::ViewLight::kMoonlight) {
+            EXPECT_EQ(v.night, 1.0f);
+        } else if (level > render::ViewLight::kDaylight) {
+            EXPECT_EQ(v.exposure, 1.0f);
+            EXPECT_EQ(v.night, 0.0f);
+            EXPECT_EQ(v.fogColor, Vec3(scene.fogColor));
+        } else {
+            EXPECT_LT(v.night, before.night) << "no jump from night to day";
+        }
+        before = v;
     }
 }
 
